When the disk takes files again after an outage, a fresh station event's live records wait behind the backlog. The records held in memory are all written to disk before the event's own K8 and K7 records go out on links that are up, so a long outage delays the newest alarm. The fresh records should be stored and sent first, and the held ones written afterwards, still within the same call. The observer should also learn the current held and lost counts after a service frame, as it does after an event.

The delay comes from where `StoreAll` is called. In `DeliverStationEvent`, once `WriteK8` returns a path, a non-empty `unstored_` is written out before `QueuePacket` is reached. `StoreAndSendK7` has the same order: store the frame, write out everything held, and only then look at the link. Each held record is a durable file of its own, and `UnstoredRecords` keeps up to 10000 of them, so the newest alarm can wait for a long series of flushes although its own file already exists and the link is up.

Take three held records, both links up, and a disk that has just recovered. At present the event runs as `WriteK8`, three held writes, `QueuePacket`, `WriteK7`, `SendUnit`. The K7 record is not even on disk until the backlog is through. With the new order it runs as `WriteK8`, `QueuePacket`, `WriteK7`, `SendUnit`, and then the three held writes. The files and the live sends are the same, but the backlog no longer stands in front of either send.

In the K8 branch I only note in a local flag, `recover_held`, that records were waiting when the disk took the new one, and I act on it at the end of the event. I set the flag from `!unstored_.empty()` at that moment rather than from the mere success of the write. Otherwise an event with nothing held, whose K8 record is stored and whose K7 record is refused, would retry that K7 record at once, which does not happen today. If the K7 part has already emptied `unstored_`, the second check skips the call. Leaving the whole recovery to the periodic tick would also free the live path, but it would keep records in memory only for longer than necessary, so the event still writes them before it returns. This means that the return itself still waits for the backlog; what improves is when the live copies leave.

`StoreAndSendK7` has early returns for a link that is down and for a unit not taken whole. Simply moving `StoreAll` below them would skip the recovery in just those cases, so I collect the outcome in `sent` and leave through one exit. `MarkInFlight` still follows directly on a unit taken whole, before any held record is written, and the return value keeps its meaning. One consequence is that a fresh K7 file now joins its line ahead of older held K7 records even when the K8 write was the one that found the disk back. The K7 path on its own already stores the fresh frame first, so I accept that.

The second gap is in `SendServiceFrame`. It can put a frame into `unstored_` or bring the held records to disk, yet it tells the observer nothing, while `DeliverStationEvent` ends with `observer_.Held`. With nothing held or lost and a disk that refuses the frame, the present code leaves the observer at its old numbers, and the new code reports one held and none lost. I put the call in `SendServiceFrame` rather than in `StoreAndSendK7`, because an event with K7 on would otherwise report twice.

A test should hold a few records with a refusing file system, let it recover, deliver an event with both links up, and check that both sends come before the first held write and that nothing stays held. The same recovery with the K7 link down, and with `SendUnit` taking fewer bytes than the frame, should still empty the memory and return false. A last case sends a service frame while the disk refuses and expects the observer to hear the new count.

@@ -12,6 +12,7 @@
       unstored_(spool, clock, settings.store_retry_ms) {}
 
 void EventOutput::DeliverStationEvent(const StationEvent& event) {
+  bool recover_held = false;  // records were held when the disk took the K8 record
   if (settings_.send_k8) {
     const K8Event record = BuildK8Event(event);
     const bool up = k8_ && k8_->Connected();
@@ -19,7 +20,7 @@
       // The operator chose no disk: the record lives in the ring only.
       if (up) k8_->QueuePacket(kK8StationEventType, record, std::string());
     } else if (const auto path = spool_.WriteK8(kK8StationEventType, record, clock_.Now())) {
-      if (!unstored_.empty()) unstored_.StoreAll();  // the disk is back
+      recover_held = !unstored_.empty();  // the disk is back
       // Stored first; a full ring or a link that is down leaves it to the replay.
       if (up && k8_->QueuePacket(kK8StationEventType, record, *path)) {
         replay_.MarkInFlight(SpoolKind::kK8, *path);
@@ -34,10 +35,17 @@
   if (settings_.send_k7) {
     if (StoreAndSendK7(BuildEventFrame(event))) observer_.Activity(Indicator::kK7);
   }
+  // Only now: every held record costs a durable write, and this event's own records must not
+  // wait for them.
+  if (recover_held && !unstored_.empty()) unstored_.StoreAll();
   observer_.Held(unstored_.size(), unstored_.lost());
 }
 
-void EventOutput::SendServiceFrame(uint8_t type) { StoreAndSendK7(BuildServiceFrame(type)); }
+void EventOutput::SendServiceFrame(uint8_t type) {
+  StoreAndSendK7(BuildServiceFrame(type));
+  // The frame may be held now, or have brought the held records to disk.
+  observer_.Held(unstored_.size(), unstored_.lost());
+}
 
 bool EventOutput::StoreAndSendK7(const K7Frame& frame) {
   const auto path = spool_.WriteK7(frame, clock_.Now());
@@ -46,13 +54,17 @@
     unstored_.Hold(SpoolKind::kK7, frame);
     return false;
   }
+  bool sent = false;
+  if (k7_ && k7_->Connected()) {
+    // Not taken now (the window of units waiting for the server is full), or not whole (the
+    // link then drops the connection): the replay sends it from its file.
+    sent = k7_->SendUnit(frame, *path) == frame.size();
+  }
+  if (sent) replay_.MarkInFlight(SpoolKind::kK7, *path);
+  // The disk is back: the held records follow, whatever became of the live copy, but never
+  // ahead of it.
   if (!unstored_.empty()) unstored_.StoreAll();
-  if (!k7_ || !k7_->Connected()) return false;
-  // Not taken now (the window of units waiting for the server is full), or not whole (the
-  // link then drops the connection): the replay sends it from its file.
-  if (k7_->SendUnit(frame, *path) != frame.size()) return false;
-  replay_.MarkInFlight(SpoolKind::kK7, *path);
-  return true;
+  return sent;
 }
 
 }  // namespace qarn
